In the headless platform, a window's first responder can be a view the user could not type into. Hiding the focused view, or a container around it, leaves the focus there. Moving it to another window leaves the old window pointing at a foreign view. A view hidden at the time can even be given the focus.

Hiding or moving a view away should clear the focus it or its contents hold, while moves between visible places in one window keep it. MakeFirstResponder should refuse hidden views. AddSubview should ignore a request to put a view beneath its own descendant.

The rule for taking the focus already exists, but it is checked at one moment only. MakeFirstResponder refuses a view whose ViewWindow is not the given window, then stores the view in firstResponder. Neither SetViewHidden nor AddSubview looks at that field afterwards. SetViewHidden writes one flag, and AddSubview rewrites the superview link and the subviews lists. So a focus that was valid when it was granted can become stale through perfectly ordinary calls.

Take a window whose content view R holds a container C, which holds a view G, and let G have the focus. After SetViewHidden(C, true), FirstResponder(window) still answers G today, although G is inside a hidden container. With the new behaviour it answers null. This is a realistic sequence, because the gadget code hides a gadget through Gadget->container but focuses Gadget->view. Comparing the first responder with only the view being hidden would therefore miss the case that matters most.

Moving has the same problem. If C goes from R to the content view R2 of a second window, ViewWindow(G) becomes the second window, while the first window still reports G as its first responder. MakeFirstResponder(firstWindow, G) would be refused at that point, so the stored state contradicts the function's own check. After the change the first window reports null, and the second window's focus is left alone, since moving a view in is no request for focus.

Both cases need the same question answered: is the first responder the given view, or somewhere below it? I want a small helper that climbs the superview links from the first responder until it meets the given root or runs out. Climbing is simpler than searching down through the subviews and costs only the depth of the tree. A second helper applies it to each window in GetState().windows and clears firstResponder where it matches. Going over the windows keeps it independent of which window the subtree belongs to. Both helpers go in an unnamed namespace inside headless, as the shared header does not need to know about them.

A move must not always clear the focus. The comment in AddSubview says that re-adding a view to the same parent moves it on top of its siblings, and losing the focus for a mere restacking would be wrong. So I compare the window of the child with the window of the new parent and release the focus only when they differ. A floating parent gives a null window, which also differs from a real one, so that move is covered too. There is one further condition: a move within the same window that lands under a hidden parent has to release the focus, because the result is the same as hiding the view.

The order inside AddSubview matters. ViewWindow climbs from the view to its root, so the child's old window can only be found while child->superview still holds the old link. The check therefore belongs just before that assignment. Erasing the child from the old superview's list earlier does no harm, because that erase does not touch the child's own superview link.

Once hiding clears the focus, MakeFirstResponder should not hand it straight back to a hidden view. Today it returns true for G inside the hidden C and stores it; I want false, with the present first responder kept, exactly as for a view from another window. The test has to cover the superviews, since G's own flag is still false in this example. A null view must still skip these checks so that it clears the focus. The gadget code calls MakeFirstResponder without using the result, so a refusal there simply means that the focus does not move.

The climbing also makes a malformed tree more harmful. Apart from null handles, AddSubview only rejects parent == child, so placing C under its own descendant G creates a loop of superview links. ViewWindow would already never finish on such a loop, and with the new helper SetViewHidden could hang on an unrelated view if the focus sat inside the loop. The same subtree test rejects this: if the parent is the child or lies below it, AddSubview returns before changing anything. That includes the existing parent == child case.

I considered remembering the focus and restoring it when the view is shown again. That would need a place to store it and a rule for when something else took the focus in the meantime, so I leave it out. Showing a view changes only its flag, and whoever wants the focus back asks for it. I also leave pressedView alone, because it follows a mouse press and not the keyboard.

Tests should pin down hiding the focused view itself and hiding a container above it, and also that hiding a sibling keeps the focus. They should check a move to another window, a restack under the same parent, and a move under a hidden parent. For MakeFirstResponder they should expect false under a hidden container with the earlier focus kept, and true again once the container is shown. A last case should put a view under its own descendant and find both superviews unchanged.

@@ -10,6 +10,32 @@
 using headless::ViewOf;
 
 namespace headless {
+
+namespace {
+
+// True for the root itself and for every view below it; false for a null view.
+bool IsInSubtree(const View* view, const View* root) {
+    while (view != nullptr && view != root)
+        view = view->superview;
+    return view != nullptr;
+}
+
+// True when the view or any of its superviews is hidden, whatever the view's own flag says.
+bool IsHiddenInTree(const View* view) {
+    for (; view != nullptr; view = view->superview) {
+        if (view->hidden) return true;
+    }
+    return false;
+}
+
+// Clears the focus of each window whose first responder is the root or lies below it.
+void ReleaseFocusInSubtree(const View* root) {
+    for (Window* window : GetState().windows) {
+        if (IsInSubtree(window->firstResponder, root)) window->firstResponder = nullptr;
+    }
+}
+
+}  // namespace
 
 // Destroys bottom-up, so every descendant is gone and its delegate told before this view's own
 // delegate hears viewWillBeDestroyed. Afterwards nothing in the state points at the freed view:
@@ -94,10 +120,16 @@
 void AddSubview(NativeView parentHandle, NativeView childHandle) {
     headless::View* parent = ViewOf(parentHandle);
     headless::View* child = ViewOf(childHandle);
-    if (parent == nullptr || child == nullptr || parent == child) return;
+    // A parent at or below the child would close the superview links into a loop.
+    if (parent == nullptr || child == nullptr || headless::IsInSubtree(parent, child)) return;
     // Taken out of any current superview first, so it is listed only once; re-adding it to the
     // same parent moves it on top of its siblings.
     if (child->superview != nullptr) std::erase(child->superview->subviews, child);
+    // A move within the window keeps the focus; one out of it or under a hidden view gives it up.
+    // Checked before the link changes, while ViewWindow still finds the window the child leaves.
+    if (ViewWindow(childHandle) != ViewWindow(parentHandle) || headless::IsHiddenInTree(parent)) {
+        headless::ReleaseFocusInSubtree(child);
+    }
     child->superview = parent;
     parent->subviews.push_back(child);
 }
@@ -129,7 +161,11 @@
 }
 
 void SetViewHidden(NativeView view, bool hidden) {
-    if (view != nullptr) ViewOf(view)->hidden = hidden;
+    if (view == nullptr) return;
+    ViewOf(view)->hidden = hidden;
+    // The subtree disappears with the view, so a focus anywhere in it is given up. Showing the
+    // view again does not bring the focus back.
+    if (hidden) headless::ReleaseFocusInSubtree(ViewOf(view));
 }
 
 bool IsViewHidden(NativeView view) {
@@ -145,9 +181,14 @@
 }
 
 bool MakeFirstResponder(NativeWindow window, NativeView view) {
-    // A null view skips the tree check and is stored, which clears the focus; any other view must
-    // sit in this window's tree.
-    if (window == nullptr || (view != nullptr && ViewWindow(view) != window)) return false;
+    if (window == nullptr) return false;
+    // A null view skips these checks and is stored, which clears the focus; any other view must
+    // sit in this window's tree, with neither itself nor a superview hidden. A refusal leaves the
+    // present first responder in place.
+    if (view != nullptr) {
+        if (ViewWindow(view) != window) return false;
+        if (headless::IsHiddenInTree(ViewOf(view))) return false;
+    }
     headless::WindowOf(window)->firstResponder = ViewOf(view);
     return true;
 }
